When a generated picture breaks a rule, the picture tests say little about where. A green fringe in an explosion strip is reported once per pixel with no position, and see-through holes in a screen are only counted. Frame comparisons go by raw pixel index, so two bosses of different sizes are compared out of step or past the end of the data. A sprite that cannot be read is still examined. Failures should name the offending places and colours, show the drawn shape where the outline matters, and stay well defined for unreadable or mismatched pictures. Existing limits must stay.

These tests judge pictures, but when one fails, the person fixing the generator gets a number or a bare boolean. The sprite test counts fringe pixels and reports the count. The screen test counts pure green pixels and reports the count. Neither says where in the picture to look, although both checks visit each pixel and could note its coordinates.

The explosion strip has the opposite problem. It calls EXPECT_FALSE(nearKey(px)) inside the pixel loop, so each bad pixel becomes its own failure, and none of them carries a cell number or a position. Take a cell with 100 pixels of colour (10, 245, 10). The distance to the key is 10 + 10 + 10 = 30, which is below 60, so nearKey is true. Today that gives 100 identical failures. I want one failure that says 100, lists the first five pixels with their colours, and ends with "and 95 more".

The frame comparison has a real defect as well as a thin message. Both loops walk a.pixels by index and read b.pixels at the same index. For the akuma and Ghost pairs the widths are asserted equal, but the heights are not. For the boss pairs neither is asserted. If the first picture has more pixels than the second, the loop reads past the end of b.pixels.

Differing widths also spoil the comparison without any overrun. Suppose one boss is 200 pixels wide and the next is 160. Index 200 is the pixel (0, 1) in the first and (40, 1) in the second, so from the second row on the loop compares unrelated places. It would probably count thousands of changes even for the same drawing on a different canvas. Comparing by coordinates, and treating anything beyond a picture's edge as see-through, fixes both faults.

The obvious alternative is to assert equal sizes for every pair. I decide against it because nothing in these lines says that the bosses must share a size, and a new demand of that kind could reject pictures that are fine. For pairs of equal size, the coordinate comparison visits exactly the same pixel pairs as the index comparison, so the counts tested against 20 and 200 are unchanged. The existing width assertion for the four enemy kinds stays.

Unreadable files matter too. readPicture is documented to fail the calling test with a message when a file cannot be decoded, and it probably then returns an empty Picture. The sprite test checks sizes with EXPECT, which does not stop the test, and goes on to p.at(0, 0), which indexes an empty vector. A missing file could therefore crash the test program instead of failing one case. An ASSERT_FALSE on p.pixels.empty() ends the case right after the read, and the frame comparison needs the same guard for both of its pictures.

For the locating part, I want one small set of helpers that the tests share. Region is currently declared just above lightAndSpread, after the sprite and strip tests. It moves up beside nearKey so that a strip cell, a text area, a hit circle's surroundings and a whole picture can all be described the same way. eachPixel walks a region, drawnPixels counts what is not see-through, and findPixels collects the pixels that match a predicate. It returns the full count but lists only the first five, which keeps a badly wrong picture from flooding the output.

Some failures are about shape rather than single pixels: hardly anything drawn, a hit circle mostly empty, or two frames that look alike. A list of coordinates does not help there, so sketch renders a region in letters. A dot is see-through, a plus is partly drawn, a hash is at least half drawn, and an exclamation mark is a block with a fringe pixel in it. Letters in a terminal are roughly twice as high as wide, so each one covers a block with that proportion.

The sketch has to stay readable for large pictures, so it uses at most 64 columns. A 40 by 40 sprite gets blocks 1 wide and 2 high, giving 40 letters in 20 rows. A picture 160 by 140 gets blocks 3 wide and 6 high, giving 54 letters in 24 rows, with the last row and column clipped to the region. The sketches are built inside the streamed message of an assertion, which is evaluated only when that assertion fails, so a passing run does not pay for them.

The hit circle check needs care, because I also want to sketch just the area around the circle. I take the circle's bounding box, round its lower edges down and its upper edges up, and clip it to the picture. For a picture 40 wide, with radius 16 and offset 0, cx is 20 and the box spans columns 4 up to but not including 36. The centre of column 3 is at 3.5, which is 16.5 from cx, so it is outside the circle anyway. The inside and covered totals are thus the ones that the full scan gives, and the 40 percent limit means what it means now. Clipping matters when hitOffsetX pushes the circle over the right edge; the present loops also count only pixels that exist.

In the strip test, the count of drawn pixels and the summed luminance keep their definitions, so filled and brightness receive the same values. The corner check gains the position and colour of the pixel beside the cell number. The growth and fade checks gain the list of drawn pixels per cell, because "the burst does not fade" is hard to act on without the six sizes. The comparison of the last cell with the biggest one has no text at all today, so it gets one.

For the screens, the see-through check moves to findPixels with a predicate on key(), and the brightness check gains the places in c.textArea whose luminance exceeds c.maxLight. I leave lightAndSpread's calculation alone, since the maximum and the spread are already right. The background test gets the same listing for pixels brighter than 120. It also gets an assertion on the height of 480 that the screen test makes for its pictures, and I take the background to be one of those screens. The background test divides by p.height, so it should not go on with a wrong one.

What has to be pinned down is that no threshold moves: 20 and 200 changed pixels, an eighth of the picture drawn, 40 percent of the hit circle, a spread below 25, and 1 percent bright pixels. Pictures that pass today with matching frame sizes give the same numbers in each of these checks. Worth trying by hand is a picture with one deliberately off-green pixel, to see that its coordinates and its exclamation mark in a sketch agree.

@@ -18,6 +18,77 @@
 
 // A colour this close to the key but not the key itself would show as a green fringe.
 bool nearKey(const Pixel& p) { return !p.key() && std::abs(p.r) + std::abs(p.g - 255) + std::abs(p.b) < 60; }
+
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+Region whole(const Picture& p) { return {0, 0, p.width, p.height}; }
+
+// Calls visit(x, y, pixel) for every pixel of the region, row by row.
+template <typename Visit>
+void eachPixel(const Picture& p, Region r, Visit visit) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) visit(x, y, p.at(x, y));
+}
+
+int drawnPixels(const Picture& p, Region r) {
+    int drawn = 0;
+    eachPixel(p, r, [&](int, int, const Pixel& px) { drawn += !px.key(); });
+    return drawn;
+}
+
+// A pixel's place and colour, for failure messages.
+std::string describe(const Picture& p, int x, int y) {
+    const Pixel& px = p.at(x, y);
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") rgb " + std::to_string(px.r) + " " +
+           std::to_string(px.g) + " " + std::to_string(px.b);
+}
+
+// The pixels a check objects to: how many there are, and where the first few lie.
+struct Findings {
+    int count = 0;
+    std::string places;
+};
+
+template <typename Unwanted>
+Findings findPixels(const Picture& p, Region r, Unwanted unwanted) {
+    constexpr int kListed = 5;
+    Findings found;
+    eachPixel(p, r, [&](int x, int y, const Pixel& px) {
+        if (!unwanted(px)) return;
+        if (found.count++ < kListed) found.places += "\n  " + describe(p, x, y);
+    });
+    if (found.count > kListed) found.places += "\n  and " + std::to_string(found.count - kListed) + " more";
+    return found;
+}
+
+// The region in letters, so that a failure shows the shape: '.' see-through, '+' partly drawn,
+// '#' at least half drawn, '!' a green fringe. A letter covers a block twice as high as wide.
+std::string sketch(const Picture& p, Region r) {
+    constexpr int kColumns = 64;
+    const int across = std::max(1, (r.x1 - r.x0 + kColumns - 1) / kColumns), down = 2 * across;
+    std::string drawing;
+    for (int y = r.y0; y < r.y1; y += down) {
+        drawing += "\n  ";
+        for (int x = r.x0; x < r.x1; x += across) {
+            const Region block{x, y, std::min(x + across, r.x1), std::min(y + down, r.y1)};
+            const int area = (block.x1 - block.x0) * (block.y1 - block.y0), drawn = drawnPixels(p, block);
+            drawing += findPixels(p, block, nearKey).count ? '!' : drawn * 2 >= area ? '#' : drawn ? '+' : '.';
+        }
+    }
+    return drawing;
+}
+
+// Places drawn in one picture and see-through in the other. Beyond its edges a picture counts as
+// see-through, so pictures of different sizes compare place by place too.
+int outlineChanges(const Picture& a, const Picture& b) {
+    auto drawn = [](const Picture& p, int x, int y) { return x < p.width && y < p.height && !p.at(x, y).key(); };
+    int changed = 0;
+    for (int y = 0; y < std::max(a.height, b.height); ++y)
+        for (int x = 0; x < std::max(a.width, b.width); ++x) changed += drawn(a, x, y) != drawn(b, x, y);
+    return changed;
+}
 
 struct SpriteCase {
     const char* name;
@@ -54,24 +125,29 @@
 TEST_P(Sprite, FitsTheGameGeometryWithPureGreenAroundIt) {
     const SpriteCase& c = GetParam();
     const Picture p = graphic(c.name);
+    ASSERT_FALSE(p.pixels.empty()) << "no picture to examine";
     EXPECT_GE(p.width, c.minWidth);
     EXPECT_LE(p.width, c.maxWidth);
     EXPECT_GE(p.height, c.minHeight);
     EXPECT_LE(p.height, c.maxHeight);
     for (auto [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {0, p.height - 1}, {p.width - 1, p.height - 1}})
-        EXPECT_TRUE(p.at(x, y).key()) << "corner (" << x << ", " << y << ") is not see-through";
-    int visible = 0, fringes = 0;
-    for (const Pixel& px : p.pixels) visible += !px.key(), fringes += nearKey(px);
-    EXPECT_EQ(fringes, 0) << "visible pixels close to the see-through green";
-    EXPECT_GT(visible, p.width * p.height / 8) << "hardly anything drawn";
+        EXPECT_TRUE(p.at(x, y).key()) << "corner " << describe(p, x, y) << " is not see-through";
+    const Findings fringes = findPixels(p, whole(p), nearKey);
+    EXPECT_EQ(fringes.count, 0) << "visible pixels close to the see-through green" << fringes.places;
+    EXPECT_GT(drawnPixels(p, whole(p)), p.width * p.height / 8) << "hardly anything drawn" << sketch(p, whole(p));
 
     // The body must fill most of the circle the game hits, wherever the game puts that circle.
     const double cx = p.width / 2.0 + c.hitOffsetX, cy = p.height / 2.0;
+    const Region around{std::max(0, static_cast<int>(std::floor(cx - c.hitRadius))),
+                        std::max(0, static_cast<int>(std::floor(cy - c.hitRadius))),
+                        std::min(p.width, static_cast<int>(std::ceil(cx + c.hitRadius))),
+                        std::min(p.height, static_cast<int>(std::ceil(cy + c.hitRadius)))};
     int inside = 0, covered = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= c.hitRadius) ++inside, covered += !p.at(x, y).key();
-    EXPECT_GE(covered * 100, inside * 40) << covered << " of " << inside << " pixels of the hit circle drawn";
+    eachPixel(p, around, [&](int x, int y, const Pixel& px) {
+        if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= c.hitRadius) ++inside, covered += !px.key();
+    });
+    EXPECT_GE(covered * 100, inside * 40)
+        << covered << " of " << inside << " pixels of the hit circle drawn; around it:" << sketch(p, around);
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedPictures, Sprite, ::testing::ValuesIn(kSprites),
@@ -80,17 +156,17 @@
 TEST(GeneratedPictures, AnimationFramesDiffer) {
     for (const char* kind : {"akuma1", "akuma2", "akuma3", "Ghost"}) {
         const Picture a = graphic(std::string(kind) + "_1"), b = graphic(std::string(kind) + "_2");
+        ASSERT_FALSE(a.pixels.empty() || b.pixels.empty()) << kind;
         ASSERT_EQ(a.width, b.width) << kind;
-        int changed = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) changed += a.pixels[i].key() != b.pixels[i].key();
-        EXPECT_GT(changed, 20) << kind << ": the two frames look alike";
+        EXPECT_GT(outlineChanges(a, b), 20)
+            << kind << ": the two frames look alike" << sketch(a, whole(a)) << "\n" << sketch(b, whole(b));
     }
     for (const char* pair : {"boss_1 boss_2", "boss_2 boss_3"}) {
         const std::string names(pair);
         const Picture a = graphic(names.substr(0, 6)), b = graphic(names.substr(7));
-        int changed = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) changed += a.pixels[i].key() != b.pixels[i].key();
-        EXPECT_GT(changed, 200) << pair;
+        ASSERT_FALSE(a.pixels.empty() || b.pixels.empty()) << pair;
+        EXPECT_GT(outlineChanges(a, b), 200)
+            << pair << ": the two look alike" << sketch(a, whole(a)) << "\n" << sketch(b, whole(b));
     }
 }
 
@@ -112,34 +188,32 @@
     std::vector<double> brightness;
     for (int k = 0; k < 6; ++k) {
         const int ox = (k % c.across) * c.cell, oy = (k / c.across) * c.cell;
-        int count = 0;
+        const Region cell{ox, oy, ox + c.cell, oy + c.cell};
+        const Findings fringes = findPixels(p, cell, nearKey);
+        EXPECT_EQ(fringes.count, 0) << "cell " << k << " has pixels close to the see-through green" << fringes.places;
+        const int count = drawnPixels(p, cell);
         long light = 0;
-        for (int y = 0; y < c.cell; ++y)
-            for (int x = 0; x < c.cell; ++x) {
-                const Pixel& px = p.at(ox + x, oy + y);
-                EXPECT_FALSE(nearKey(px));
-                if (!px.key()) ++count, light += px.luminance();
-            }
+        eachPixel(p, cell, [&](int, int, const Pixel& px) {
+            if (!px.key()) light += px.luminance();
+        });
         for (auto [x, y] : {std::pair{0, 0}, {c.cell - 1, 0}, {0, c.cell - 1}, {c.cell - 1, c.cell - 1}})
-            EXPECT_TRUE(p.at(ox + x, oy + y).key()) << "cell " << k << " corner bleeds into its neighbour";
+            EXPECT_TRUE(p.at(ox + x, oy + y).key())
+                << "cell " << k << " corner bleeds into its neighbour at " << describe(p, ox + x, oy + y);
         EXPECT_GT(count, 0) << "cell " << k << " is empty";
         filled.push_back(count);
         brightness.push_back(count ? static_cast<double>(light) / count : 0.0);
     }
     const auto biggest = std::max_element(filled.begin(), filled.end()) - filled.begin();
-    EXPECT_GT(biggest, 0) << "the burst does not grow";
-    EXPECT_LT(biggest, 5) << "the burst does not fade";
-    EXPECT_LT(filled[5], filled[static_cast<std::size_t>(biggest)]);
+    const std::string sizes = "; pixels drawn per cell: " + ::testing::PrintToString(filled);
+    EXPECT_GT(biggest, 0) << "the burst does not grow" << sizes;
+    EXPECT_LT(biggest, 5) << "the burst does not fade" << sizes;
+    EXPECT_LT(filled[5], filled[static_cast<std::size_t>(biggest)]) << "the last cell is as big as any" << sizes;
     EXPECT_GT(brightness[0], brightness[5]) << "the burst should cool as it fades";
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedPictures, ExplosionStrip,
                          ::testing::Values(StripCase{"bakuhatu", 6, 1, 32}, StripCase{"tirpa_bakuhatu", 3, 2, 64}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-struct Region {
-    int x0, y0, x1, y1;
-};
 
 // Largest luminance and its spread inside a region: white text needs a dark, quiet ground.
 std::pair<int, double> lightAndSpread(const Picture& p, Region r) {
@@ -171,9 +245,11 @@
     ASSERT_EQ(p.width, 640);
     ASSERT_EQ(p.height, 480);
     // The screens are drawn with see-through on: any pure green would punch a black hole.
-    EXPECT_EQ(std::count_if(p.pixels.begin(), p.pixels.end(), [](const Pixel& px) { return px.key(); }), 0);
+    const Findings holes = findPixels(p, whole(p), [](const Pixel& px) { return px.key(); });
+    EXPECT_EQ(holes.count, 0) << "see-through pixels in a screen" << holes.places;
     const auto [light, spread] = lightAndSpread(p, c.textArea);
-    EXPECT_LE(light, c.maxLight) << "too bright under the text";
+    const Findings glare = findPixels(p, c.textArea, [&](const Pixel& px) { return px.luminance() > c.maxLight; });
+    EXPECT_LE(light, c.maxLight) << "too bright under the text" << glare.places;
     EXPECT_LT(spread, 25.0) << "too busy under the text";
 }
 
@@ -187,6 +263,7 @@
 
 TEST(GeneratedPictures, BackgroundTilesWithoutASeamAndStaysDark) {
     const Picture p = graphic("back");
+    ASSERT_EQ(p.height, 480);
     ASSERT_EQ(p.width, 640);
     // Where the two copies meet, column 639 runs into column 0: that step must be no rougher than
     // the picture's own column-to-column steps.
@@ -204,10 +281,10 @@
     EXPECT_LE(step(639, 0), typical * 1.5) << "seam " << step(639, 0) << " against " << typical;
 
     long sum = 0;
-    int bright = 0;
-    for (const Pixel& px : p.pixels) sum += px.luminance(), bright += px.luminance() > 120;
+    for (const Pixel& px : p.pixels) sum += px.luminance();
     EXPECT_LT(sum / static_cast<long>(p.pixels.size()), 50) << "white text and sprites need a dark field";
-    EXPECT_LT(bright * 100, static_cast<int>(p.pixels.size())) << "more than 1% bright pixels";
+    const Findings bright = findPixels(p, whole(p), [](const Pixel& px) { return px.luminance() > 120; });
+    EXPECT_LT(bright.count * 100, static_cast<int>(p.pixels.size())) << "more than 1% bright pixels" << bright.places;
 }
 
 // The program's icon on Windows: one directory entry that points at the desktop icon's PNG whole.
